The full-disk updater test spells out the same things more than once. The command line that mounts the small file system in a private namespace is written in full for the probe and again for the real run, so a change to one can miss the other. The setup.exe archive entry is also built twice, and the release case has to be appended by hand to each expectation in the loop. Please state each of these once, keeping the commands, cases and checks as they are. A failed expectation in the loop must still name its release case.

The test starts two processes through `run_command`, and both need the same surroundings: `unshare` with `--mount --propagation private`, a shell, and a script that begins by mounting a tmpfs on `$1`. The `mount` string is already shared, but the argv around it is not. The probe and the real run each list `"unshare", "--mount", "--propagation", "private", "sh", "-c"`, then the script, then `"sh"` and the mount point.

That repetition matters because the probe only means something if it tries exactly what the real run will do. If someone changes the propagation mode in the second list and forgets the first, the probe can succeed while the real run fails, or the test can skip on a machine where the real run would have worked. I want the two to be unable to drift apart.

So I put the whole wrapper into one local function, `run_in_small_temp`, which takes the folder, the rest of the shell script and any further arguments. It builds the mount prefix, appends the script, and passes the folder as `$1` with the further arguments after it. A smaller step would be to share only a vector holding the `unshare` prefix, but then each call would still have to place the script, the `$0` word and the folder in the right order, and that order is the part that is easy to get wrong.

With an empty script, the probe produces the argv it has today: the `unshare` words, `sh`, `-c`, the mount command ending in `|| exit 77; `, then `sh` and the folder. For the real run the script is `export`, the name in `kSmallTemp`, and `="$1"; exec "$2" "$3"`. The first `sh` after the script is `$0`, the folder is `$1`, the path of the running test program is `$2` and the `--gtest_filter=` argument is `$3`. Both the present list and the new function give those same positions.

Exit code 77 on a failed mount stays inside the shared prefix, so the probe still ends with a nonzero code and the test still reaches `GTEST_SKIP` with the command's output. The function returns the `CommandResult` unchanged, so the checks on `run.exit_code` and `run.output` read the same fields as before.

The second repetition is in the rows. Both archives contain the same small installer, and each one converts `exe` with `std::string(exe.begin(), exe.end())` and names it `setup.exe` again. The two rows are meant to differ in the order of the entries, plus the seed of the noise, but that is hard to see behind the repeated conversion. I make the entry once as a `ZipEntry` called `setup` and use it in both lists. The first archive then reads as `big.bin` followed by `setup`, and the second as `setup` followed by `big.bin`, which is the point of the comment above the second one. `make_zip` takes a vector of `ZipEntry`, so a named entry and a braced one can stand side by side in the same list.

The third repetition is the `<< row.what` at the end of each expectation in the loop. It is easy to forget on a new line, and it names the case only for failures raised by those lines. `SCOPED_TRACE(row.what)` as the first statement of the loop body attaches the case to each failure raised on the test's own thread during that iteration, which also covers a failure raised by a helper called from there. The trace ends with the iteration, so one case cannot leak its name into the next.

Take the row "a plain installer" and suppose the standard error text is wrong. Under the present lines the failure ends with the message "a plain installer". Under the new lines the same comparison fails with the same two values, and the case appears in GoogleTest's trace section below it. The wording of a failure therefore moves a little, but no information is lost and no condition changes.

Within that block, three expectations are the same apart from the operation name: `launch_installer`, `installer_launch_refusal` and `remove_tray_icons` must have no recorded lines. I loop over the three names and stream the name into the expectation. The streamed name is needed because the printed expression would otherwise be `f.sim().lines(op).empty()` for all three. If the tray icons had been removed, for example, the present code shows the literal `"remove_tray_icons"` in the expression, while the new code prints `remove_tray_icons` as the message. `lines` takes a `std::string_view`, so a `const char*` from the list is accepted as it is.

The tray check, the absent exit code, the empty list of update folders and the free-space comparison each say something different, so I leave them as separate expectations and only drop the streamed case name. Folding them into a helper function would hide what the test is about, and it would report failures at the helper's line.

No new test is needed, since this test is itself the check. What has to hold is that the same three releases run, that every expectation is still evaluated for each of them, and that the outer run still requires exit code 0, the line for one passed test and no "SKIPPED" in the output. On a machine that refuses the mount the test only skips, so the real run should be exercised somewhere that allows a private mount namespace with a tmpfs.

@@ -39,11 +39,26 @@
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Mounts the small file system on `folder`, in a mount namespace that ends
+// with the run, and goes on with the shell text `script`, which finds the
+// folder as $1 and `args` from $2 on. A mount that fails ends the run with
+// exit code 77.
+tovel_test::CommandResult run_in_small_temp(const std::filesystem::path& folder, const std::string& script,
+                                            const std::vector<std::string>& args = {}) {
+    const std::string mount =
+        std::string("mount -t tmpfs -o size=") + kSmallSize + ",mode=0700 tovel-small-temp \"$1\" || exit 77; ";
+    std::vector<std::string> argv{"unshare", "--mount",      "--propagation", "private",      "sh",
+                                  "-c",      mount + script, "sh",            folder.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tovel_test::run_command(argv);
+}
+
 void release_does_not_fit(const std::filesystem::path& temp) {
     const std::uint64_t free_at_start = free_bytes(temp);
     ASSERT_GT(free_at_start, 0u);
     ASSERT_LT(free_at_start, kReleaseSize);
     const Bytes exe = tovel_test::fake_installer(2000);
+    const tovel_test::ZipEntry setup{"setup.exe", std::string(exe.begin(), exe.end())};
     Bytes plain = tovel_test::to_bytes("MZ" + noise(kReleaseSize, 5));
     struct Row {
         const char* what;
@@ -51,30 +66,28 @@
     };
     const Row rows[] = {
         {"a plain installer", plain},
-        {"an archive", tovel_test::make_zip(
-                           {{"big.bin", noise(kReleaseSize, 9)}, {"setup.exe", std::string(exe.begin(), exe.end())}})},
+        {"an archive", tovel_test::make_zip({{"big.bin", noise(kReleaseSize, 9)}, setup})},
         // The installer is written before the file that fills the disk.
         {"an archive whose installer comes first",
-         tovel_test::make_zip(
-             {{"setup.exe", std::string(exe.begin(), exe.end())}, {"big.bin", noise(kReleaseSize, 11)}})},
+         tovel_test::make_zip({setup, {"big.bin", noise(kReleaseSize, 11)}})},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         platform::sim::Config config;
         config.temp_dir = temp;
         Flow f(config);
         f.remember_server();
         f.publish("0.3.7", row.file);
         f.start();
-        EXPECT_EQ(f.sim().stderr_text(), "startup update failed: No space left on device (os error 28)\n") << row.what;
+        EXPECT_EQ(f.sim().stderr_text(), "startup update failed: No space left on device (os error 28)\n");
         // Failed before the exit hook: nothing launched, the tray kept.
-        EXPECT_TRUE(f.sim().lines("launch_installer").empty()) << row.what;
-        EXPECT_TRUE(f.sim().lines("installer_launch_refusal").empty()) << row.what;
-        EXPECT_TRUE(f.sim().lines("remove_tray_icons").empty()) << row.what;
-        EXPECT_TRUE(f.sim().tray("tray").has_value()) << row.what;
-        EXPECT_EQ(f.h.exit_code(), std::nullopt) << row.what;
+        for (const char* op : {"launch_installer", "installer_launch_refusal", "remove_tray_icons"})
+            EXPECT_TRUE(f.sim().lines(op).empty()) << op;
+        EXPECT_TRUE(f.sim().tray("tray").has_value());
+        EXPECT_EQ(f.h.exit_code(), std::nullopt);
         // And nothing of it is left to fill the disk.
-        EXPECT_TRUE(f.update_folders().empty()) << row.what;
-        EXPECT_EQ(free_bytes(temp), free_at_start) << row.what;
+        EXPECT_TRUE(f.update_folders().empty());
+        EXPECT_EQ(free_bytes(temp), free_at_start);
     }
 }
 
@@ -86,10 +99,8 @@
     // The file system is made in a namespace of its own, so that nothing of
     // it outlives the run, and this test runs again in there.
     tovel_test::TempDir mount_point;
-    const std::string mount =
-        std::string("mount -t tmpfs -o size=") + kSmallSize + ",mode=0700 tovel-small-temp \"$1\" || exit 77; ";
-    auto probe = tovel_test::run_command(
-        {"unshare", "--mount", "--propagation", "private", "sh", "-c", mount, "sh", mount_point.path().string()});
+    // First with nothing to run, to learn whether the mount is allowed.
+    auto probe = run_in_small_temp(mount_point.path(), "");
     if (probe.exit_code != 0)
         GTEST_SKIP() << "no small file system can be made here (a private mount namespace with a tmpfs needs "
                         "the right to mount): "
@@ -99,9 +110,9 @@
     ASSERT_FALSE(ec) << ec.message();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    auto run = tovel_test::run_command({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                                        mount + std::string("export ") + kSmallTemp + "=\"$1\"; exec \"$2\" \"$3\"",
-                                        "sh", mount_point.path().string(), self.string(), "--gtest_filter=" + name});
+    auto run = run_in_small_temp(mount_point.path(),
+                                 std::string("export ") + kSmallTemp + "=\"$1\"; exec \"$2\" \"$3\"",
+                                 {self.string(), "--gtest_filter=" + name});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
